The tests for a resampling run that does not finish leave much unwatched. They stop the run only after its second step, fail only the writing of its report, and compare just part of the cohort and life table. A run refused before its first replicate would pass as unfinished, and nothing checks that result files already in the folder survive. Cover a stop at the last step, a report that fails on its way to the disk, a run left unfinished twice, earlier results staying untouched, and the files Read SASD leaves afterwards.

These tests state a promise: after a jackknife or bootstrap that is stopped, or whose report is not written, the program goes on as after the Basic Run. The headers say the same. A run that does not finish leaves the analysis as it found it, and every earlier file stays. I want to know which parts of that promise the present tests would miss if they broke.

The first gap is in runUnfinished. It sets the hindrance and asserts that the run returns false, and that is its only evidence that anything happened. The bootstrap's run function is true only for BootstrapOutcome::Done, so NotStarted and Stopped both come out as false. The jackknife's bool likewise covers a run that did not start as well as one that was stopped.

Take a bootstrap that refuses one of the scripted answers. cmdBootstrap_Click returns NotStarted, the function returns false, and ASSERT_FALSE passes. The state is then trivially what the Basic Run left, because nothing touched it. With the new check, s.background.reports still has its old size of 0, so the requirement that it be greater than 0 fails with a message saying that the replicates never began. I use the progress reports because they work alike for both kinds of run, and Resampling keeps its simple true or false.

The second gap is where the stop falls. StoppedByTheUser sets stopAfter to 2, so the state that must be put back is always one from early in the run. A stop that arrives with the last replicate leaves the most behind, and it is also the point where code could mistake the run for a finished one. InlineBackgroundWork still answers Stopped there, and BackgroundWork says that such results must not be used.

I don't want to write the last step down as a number, because how many steps a run counts is its own affair. Instead lastStepOf rehearses the same run unhindered in a folder of its own and takes the count reported last. The seed is fixed, so the hindered run reaches that same count. If the rehearsal ends with the report (5, 5), stopAfter becomes 5 and the run is stopped exactly there. This costs one more small session per use, which is acceptable with five predators.

The third gap is how the report fails. ReportNotWritten makes the write fail with ENOSPC and no bytes stored. A disk can also accept every write and fail at the flush, and OpenFiles already has a flushFault for tests. That is a different path: the report is then closed whole and waits with the other files, and only at placement does it turn out to be lost. ReplacementBatch promises to hold back the others in that case too, so the new hindrance returns EIO for the report's path alone.

For these hindrances, set needs to know which run it hinders, not just a report path. I pass the Resampling itself and derive the path in reportOf, so the write and flush faults build it in the same way. The stop after two steps ignores the argument.

The fourth gap is the comparison of the state. lifeTableValues takes some header fields, most of the cohort, part of the age vectors, and only the count of the source cohort. Values such as StageNameAsRead, TableBuffer or SourceDailyConsumption could keep a replicate's content without any test noticing. AnalysisData is meant to be copied whole and put back, so comparing these parts in full asks for nothing beyond that. SourceStageDailyConsumption is an Array3, so add needs an overload for three indices, in the form of the other two. The remaining parts of the state stay a selection, and the comment above the function should say so.

The fifth gap is the folder. Comparing with a fresh session shows what the next run writes, but not whether an unfinished run overwrote a file from an earlier session. Here the fixed seed works against me: if a held-back file were put in place by mistake, it would probably carry the same bytes as the earlier one. So the new test first finishes a run in one session, opens a second session, and replaces the text of every result with a marker such as "earlier cohort_0_Jackknife_Output.txt". Any file written again then differs. The test also asserts that the report is among the marked files, since otherwise it could pass without guarding the file that matters most.

For Read SASD, the present test checks Psi, Omega and the message text. The step also writes a result file beside the data file, and counters left over from a replicate could show there while the rates are still right. I compare the whole folder with that of a fresh session that reads the same distribution. Both sessions use the same folder, one after the other, so paths inside the files cannot cause a difference.

With that, the pattern of running a fresh session, keeping its files and clearing the folder is needed in three tests, so it becomes filesOfAFreshSession. The comparison becomes expectSameFiles, which reports a missing file, a differing one and an unexpected one by name. The present code compares the two sizes and then looks up each fresh name. Checking names in both directions is as strict, and it names an extra file where the size check gives only two numbers. A missing file no longer ends the test at once, but it still fails it. The same holds for a fresh run that fails inside the helper.

A run left unfinished twice deserves its own test. One restoration may work while the second run starts from something subtly different, for instance a leftover mark that makes it refuse. The check in runUnfinished matters here, because a refused second attempt would otherwise look like a second unfinished run. After both attempts the run is finished and its files must equal a fresh session's.

I considered reading the distribution before the unfinished run as well, to see that the rates survive. The bootstrap may ask other questions once a distribution has been read, and the script for NewSamplesBootstrap is written for a session without one. That would need its own answers, so I leave it out here.

The four new table entries run through every test of the suite, old and new, which is why the hindrances are worth adding there instead of in separate tests. All the expectations rest on what the headers promise, so I expect them to hold with the program as it is. If one fails, it most likely points to a real departure from that promise, though the length of the suite with the added sessions still has to be checked.

@@ -1,9 +1,11 @@
 // A resampling run that does not finish (stopped, or its report not
 // written) recomputes the shared cohort, matrices and counters replicate by
 // replicate like any other; the program then goes on exactly as after the
-// Basic Run: the life table's numbers are the Basic Run's, Read SASD reads a
-// distribution of the cohort, and the run done again writes what it would
-// have written in a fresh session.
+// Basic Run: the life table's numbers are the Basic Run's, the files already
+// in the folder stay as they were, Read SASD reads a distribution of the
+// cohort, and the run done again writes what it would have written in a
+// fresh session. This holds wherever the run is stopped, however its report
+// fails, and when it is left unfinished more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +72,24 @@
   }
 }
 
-// The parts of the state that the controls after a resampling run read or
-// that a later run starts from.
+template <class T>
+void add(Values& values, const std::string& name, const Array3<T>& a) {
+  add(values, name + " size1", double(a.size1()));
+  add(values, name + " size2", double(a.size2()));
+  add(values, name + " size3", double(a.size3()));
+  for (std::size_t i = 0; i < a.size1(); ++i) {
+    for (std::size_t j = 0; j < a.size2(); ++j) {
+      for (std::size_t k = 0; k < a.size3(); ++k) {
+        add(values, name + "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")",
+            a(i, j, k));
+      }
+    }
+  }
+}
+
+// The header, both cohorts, the matrices and the age vectors in full, and of
+// the other parts of the state what the controls after a resampling run read
+// or what a later run starts from.
 Values lifeTableValues(const AnalysisData& s) {
   Values v;
   const CohortHeader& h = s.header;
@@ -80,7 +98,16 @@
   add(v, "NumStages", h.NumStages);
   add(v, "MaxAgeRead", h.MaxAgeRead);
   add(v, "StageName", h.StageName);
+  add(v, "ProjectName", h.ProjectName);
+  add(v, "ResearcherName", h.ResearcherName);
+  add(v, "ExperimentDate", h.ExperimentDate);
+  add(v, "NumSexes", h.NumSexes);
+  add(v, "SexName", h.SexName);
+  add(v, "StageNameAsRead", h.StageNameAsRead);
+  add(v, "SpanStageName", h.SpanStageName);
   const CohortRecords& c = s.cohort;
+  add(v, "AgeCounter", c.AgeCounter);
+  add(v, "InputValue", c.InputValue);
   add(v, "SerialNo", c.SerialNo);
   add(v, "Sex", c.Sex);
   add(v, "StageDuration", c.StageDuration);
@@ -99,11 +126,21 @@
   for (const auto& [name, vector] : {std::pair{"Lx", &a.Lx}, {"Qx", &a.Qx}, {"Kx", &a.Kx}, {"CumQx", &a.CumQx},
                                      {"Tx", &a.Tx}, {"AgeValue", &a.AgeValue},
                                      {"StageDailyMeanConsumption", &a.StageDailyMeanConsumption},
-                                     {"CjFromMatrices", &a.CjFromMatrices}, {"CjFromMeans", &a.CjFromMeans}}) {
+                                     {"CjFromMatrices", &a.CjFromMatrices}, {"CjFromMeans", &a.CjFromMeans},
+                                     {"MatrixTColumnSum", &a.MatrixTColumnSum}, {"Zj", &a.Zj},
+                                     {"StageDaySum", &a.StageDaySum}, {"StageTxjSum", &a.StageTxjSum}}) {
     add(v, name, *vector);
   }
   add(v, "NetConsumptionRate", a.NetConsumptionRate);
   add(v, "PrintedC0", a.PrintedC0);
+  add(v, "TotalNetConsumptionRate", a.TotalNetConsumptionRate);
+  add(v, "TableBuffer", a.TableBuffer);
+  add(v, "TempSum", a.TempSum);
+  add(v, "MaxCj", a.MaxCj);
+  add(v, "MaxCjStageName", a.MaxCjStageName);
+  add(v, "CjCheckSumFromMeans", a.CjCheckSumFromMeans);
+  add(v, "CjCheckSumFromMatrices", a.CjCheckSumFromMatrices);
+  add(v, "TotalCohortConsumption", a.TotalCohortConsumption);
   add(v, "StageDurMean", s.stageStats.StageDurMean);
   add(v, "StageConsMean", s.stageStats.StageConsMean);
   add(v, "MaxAge", s.stageStats.MaxAge);
@@ -123,7 +160,15 @@
   add(v, "BootNo", s.bootstrap.BootNo);
   add(v, "SameBootSamples", s.bootstrap.SameBootSamples);
   add(v, "BootBeginText", s.bootSummary.BootBeginText);
-  add(v, "NumSourceIndividuals", s.source.NumSourceIndividuals);
+  const SourceCohort& source = s.source;
+  add(v, "NumSourceIndividuals", source.NumSourceIndividuals);
+  add(v, "SourceSerialNo", source.SourceSerialNo);
+  add(v, "SourceSex", source.SourceSex);
+  add(v, "SourceStageDuration", source.SourceStageDuration);
+  add(v, "SourceDailyConsumption", source.SourceDailyConsumption);
+  add(v, "SourceStageDailyConsumption", source.SourceStageDailyConsumption);
+  add(v, "SourceStageConsumption", source.SourceStageConsumption);
+  add(v, "SourceMaxAge", source.SourceMaxAge);
   add(v, "JackOmitted", s.jackknife.JackOmitted);
   return v;
 }
@@ -163,7 +208,43 @@
   void removeResults() const {
     for (const auto& [name, bytes] : results()) fs::remove(dir.path() / name);
   }
-};
+  // Gives every result a text no run writes, so that a file put in its place
+  // shows even when the run would write the same bytes again.
+  void markResults() const {
+    for (const auto& [name, bytes] : results()) dir.write(name, "earlier " + name);
+  }
+};
+
+// The files a new session leaves in the folder after `action`; the folder is
+// cleared of them again.
+Contents filesOfAFreshSession(const Folder& folder, const std::function<void(Session&)>& action) {
+  Contents files;
+  {
+    Session s(folder.data);
+    action(s);
+    files = folder.results();
+  }
+  folder.removeResults();
+  return files;
+}
+
+void expectSameFiles(const Contents& found, const Contents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.count(name)) << name << " should not be there";
+}
+
+bool readSasdOfTheCohort(Session& s, const Folder& folder) {
+  s.script.boxes.clear();
+  s.script.chosenFiles = {folder.dir.write("sasd.txt", testing::SasdFileText{}.text())};
+  return ReadDataFileForSASD2(s.state, s.platform);
+}
 
 // ---- The cases ------------------------------------------------------------------
 
@@ -183,17 +264,43 @@
                                               BootstrapOutcome::Done;
                                      }};
 
+std::string reportOf(const Session& s, const Resampling& resampling) {
+  return s.state.report.BaseFileName + resampling.reportSuffix;
+}
+
+// The count of steps done that the run reports last when nothing hinders it.
+std::int64_t lastStepOf(const Resampling& resampling) {
+  const Folder folder;
+  Session s(folder.data);
+  EXPECT_TRUE(resampling.run(s));
+  return s.background.reports.empty() ? 0 : s.background.reports.back().first;
+}
+
 // What keeps the run from finishing, and how it is taken away again.
 struct Hindrance {
-  void (*set)(Session&, const std::string& report);
+  void (*set)(Session&, const Resampling&);
   void (*remove)(Session&);
 };
 
-const Hindrance StoppedByTheUser{[](Session& s, const std::string&) { s.background.stopAfter = 2; },
+const Hindrance StoppedByTheUser{[](Session& s, const Resampling&) { s.background.stopAfter = 2; },
                                  [](Session& s) { s.background.stopAfter = -1; }};
 
+// Every replicate is computed by then, but the run still counts as stopped.
+const Hindrance StoppedAtTheLastStep{
+    [](Session& s, const Resampling& resampling) { s.background.stopAfter = lastStepOf(resampling); },
+    [](Session& s) { s.background.stopAfter = -1; }};
+
+// The disk takes every write of the report and fails when it is flushed.
+const Hindrance ReportNotFlushed{
+    [](Session& s, const Resampling& resampling) {
+      const std::string report = reportOf(s, resampling);
+      s.state.files.flushFault = [report](const std::string& target) { return target == report ? EIO : 0; };
+    },
+    [](Session& s) { s.state.files.flushFault = {}; }};
+
 const Hindrance ReportNotWritten{
-    [](Session& s, const std::string& report) {
+    [](Session& s, const Resampling& resampling) {
+      const std::string report = reportOf(s, resampling);
       s.state.files.writeFault = [report](const std::string& target, std::uintmax_t, std::size_t& size) {
         if (target != report) return 0;
         size = 0;
@@ -213,6 +320,10 @@
     {"JackknifeWithoutItsReport", &Jackknife, &ReportNotWritten},
     {"StoppedBootstrap", &NewSamplesBootstrap, &StoppedByTheUser},
     {"BootstrapWithoutItsReport", &NewSamplesBootstrap, &ReportNotWritten},
+    {"JackknifeStoppedAtTheLastStep", &Jackknife, &StoppedAtTheLastStep},
+    {"JackknifeReportNotFlushed", &Jackknife, &ReportNotFlushed},
+    {"BootstrapStoppedAtTheLastStep", &NewSamplesBootstrap, &StoppedAtTheLastStep},
+    {"BootstrapReportNotFlushed", &NewSamplesBootstrap, &ReportNotFlushed},
 };
 
 void PrintTo(const UnfinishedRun& run, std::ostream* out) { *out << run.name; }
@@ -222,8 +333,12 @@
   // The run of this case, hindered so that it does not finish.
   void runUnfinished(Session& s) {
     const UnfinishedRun& c = GetParam();
-    c.hindrance->set(s, s.state.report.BaseFileName + c.resampling->reportSuffix);
+    const std::size_t reportsBefore = s.background.reports.size();
+    c.hindrance->set(s, *c.resampling);
     ASSERT_FALSE(c.resampling->run(s));
+    // A run refused at the start changes nothing and would prove nothing.
+    ASSERT_GT(s.background.reports.size(), reportsBefore) << "the run never began its replicates";
+    ASSERT_GT(s.background.reports.back().first, 0);
     c.hindrance->remove(s);
   }
 };
@@ -248,16 +363,17 @@
 
 TEST_P(AfterAnUnfinishedRun, ReadSasdReadsADistributionOfTheCohort) {
   const Folder folder;
+  const Contents fresh = filesOfAFreshSession(
+      folder, [&folder](Session& s) { ASSERT_TRUE(readSasdOfTheCohort(s, folder)); });
   Session s(folder.data);
   ASSERT_NO_FATAL_FAILURE(runUnfinished(s));
-  s.script.boxes.clear();
-  s.script.chosenFiles = {folder.dir.write("sasd.txt", testing::SasdFileText{}.text())};
-  ASSERT_TRUE(ReadDataFileForSASD2(s.state, s.platform));
+  ASSERT_TRUE(readSasdOfTheCohort(s, folder));
   // psi = 70 / 32 of the file's distribution, omega = lambda psi = 1.5 psi.
   EXPECT_EQ(s.state.predation.Psi, testing::FivePredatorsPsi);
   EXPECT_EQ(s.state.predation.Omega, 1.5 * testing::FivePredatorsPsi);
   ASSERT_EQ(s.script.messages().size(), 1u);
   EXPECT_EQ(s.script.messages()[0].text, "Psi =2.1875.  Finite predation rate =3.28125");
+  expectSameFiles(folder.results(), fresh);
 }
 
 // The same run again, and the other kind of resampling run in its place.
@@ -265,27 +381,47 @@
   for (const Resampling* next : {&Jackknife, &NewSamplesBootstrap}) {
     SCOPED_TRACE(next->reportSuffix);
     const Folder folder;
-    Contents fresh;
-    {
-      Session s(folder.data);
-      ASSERT_TRUE(next->run(s));
-      fresh = folder.results();
-    }
-    folder.removeResults();
+    const Contents fresh = filesOfAFreshSession(folder, [next](Session& s) { ASSERT_TRUE(next->run(s)); });
 
     Session s(folder.data);
     ASSERT_NO_FATAL_FAILURE(runUnfinished(s));
     s.script.boxes.clear();
     ASSERT_TRUE(next->run(s));
     for (const auto& box : s.script.messages()) EXPECT_NE(box.title, OutputFileErrorTitle) << box.text;
-    const Contents again = folder.results();
-    EXPECT_EQ(again.size(), fresh.size());
-    for (const auto& [name, bytes] : fresh) {
-      ASSERT_TRUE(again.count(name)) << name;
-      EXPECT_EQ(again.at(name), bytes) << name;
-    }
+    expectSameFiles(folder.results(), fresh);
     EXPECT_EQ(s.state.run.ResamplingDone, "yes");
   }
+}
+
+TEST_P(AfterAnUnfinishedRun, TheRunLeftUnfinishedTwiceWritesWhatAFreshSessionWrites) {
+  const Resampling& resampling = *GetParam().resampling;
+  const Folder folder;
+  const Contents fresh =
+      filesOfAFreshSession(folder, [&resampling](Session& s) { ASSERT_TRUE(resampling.run(s)); });
+
+  Session s(folder.data);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("unfinished run " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(runUnfinished(s));
+  }
+  ASSERT_TRUE(resampling.run(s));
+  expectSameFiles(folder.results(), fresh);
+}
+
+// The results of an earlier session, among them those of the same run.
+TEST_P(AfterAnUnfinishedRun, EveryEarlierFileStaysAsItWas) {
+  const Resampling& resampling = *GetParam().resampling;
+  const Folder folder;
+  {
+    Session earlier(folder.data);
+    ASSERT_TRUE(resampling.run(earlier));
+  }
+  Session s(folder.data);
+  folder.markResults();
+  const Contents marked = folder.results();
+  ASSERT_TRUE(marked.count(fs::path(reportOf(s, resampling)).filename().string()));
+  ASSERT_NO_FATAL_FAILURE(runUnfinished(s));
+  expectSameFiles(folder.results(), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AfterAnUnfinishedRun, ::testing::ValuesIn(UnfinishedRuns),
